In get_consent_state, telling a stored consent state that is not a number from a stored -1 depends on reading the preference with two different defaults, in the middle of the decision about what to warn. The rule is hard to follow and easy to break. Make the unreadable case explicit where the state is judged, and keep the same answers, warnings and warning texts.

get_consent_state reads kConsentStateKey with -1 as the default and then uses that same -1 for two different situations: the preference really holds -1, or it holds something that is not a number and get_int gave back the default. The last branch separates them by reading again with 0 and checking whether the result follows the default. The trick works, but it sits inside an else-if whose first condition also excludes 0 and -1, so a reader has to work out both branches and a two-line comment to learn which values stay silent.

The missing concept is "no number here", and std::optional<int> expresses it directly. I put the two reads in a small file-local function, stored_int, which returns nothing when the value is not a number and the number otherwise. get_consent_state can then test for a missing number first and judge real numbers afterwards. The comment about defaults moves next to the reads it explains, and the one left in the caller only says that 0 and -1 mean the state is not known yet.

A cleaner source would be a preference getter that returns an optional itself, but that belongs to engine::Prefs and would reach beyond this service. I also considered returning an optional ConsentState, with invalid values already filtered out. That would lose the number the "is not valid" warning prints, and would merge cases that are reported differently. The has_key test stays in the caller, because an absent key also follows the default and would otherwise be reported as not a number. The helper's comment states that the key must be present.

With a stored -1, the present code reads -1, skips the first warning, reads -1 again with 0 as the default, and logs nothing. In the new code stored_int returns -1 and neither warning applies. With text such as "abc", the present reads give -1 and then 0, so "Stored consent state is not a number; asking again" is logged; now stored_int returns an empty optional and the same text is logged. A stored 7 still produces "Stored consent state 7 is not valid; asking again", and a stored 2 is still told as it is. Comparing an empty optional with 1 or 2 is simply false, so the early return needs no extra guard, and the value is only dereferenced once it is known to exist.

The second read still happens only when the first gives -1, so the sequence of get_int calls is the same for each kind of value. That matters if get_int reports anything of its own, which I would have to check. Tests should pin down the stored values 0, -1, 7 and a piece of text, checking the warning count and text for each, along with 1 and 2 being told without a warning. The text and -1 cases matter most, since they are the two that share a first reading.

@@ -6,12 +6,26 @@
  */
 #include "services/consent/consent_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/util/log.h"
 #include "services/consent/gdpr_info.h"
 
 namespace services {
+
+namespace {
+
+// The number stored under `key`, which must be present; nothing when the value is not a number.
+std::optional<int> stored_int(engine::Prefs& prefs, std::string_view key) {
+  // A non-number gives back whichever default is passed, so only a reading that follows the
+  // default from -1 to 0 is one; a stored -1 reads -1 both times.
+  const int value = prefs.get_int(key, -1);
+  if (value == -1 && prefs.get_int(key, 0) == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ConsentService::ConsentService(engine::Engine& engine) : engine_(&engine) {}
 
@@ -33,17 +47,16 @@
   const bool applies = query_applicable();
   engine::Prefs& prefs = engine_->prefs();
   if (prefs.has_key(kConsentStateKey)) {
-    const int stored = prefs.get_int(kConsentStateKey, -1);
+    const std::optional<int> stored = stored_int(prefs, kConsentStateKey);
     if (stored == 1 || stored == 2) {
-      tell_later(std::move(callback), static_cast<ConsentState>(stored));
+      tell_later(std::move(callback), static_cast<ConsentState>(*stored));
       return;
     }
-    // A non-number gives back whichever default is passed, so reading with -1 and then 0 tells it
-    // from a stored -1, which reads -1 both times. A stored 0 goes on without a warning.
-    if (stored != 0 && stored != -1)
-      engine::log::warning("Stored consent state " + std::to_string(stored) + " is not valid; asking again");
-    else if (stored == -1 && prefs.get_int(kConsentStateKey, 0) == 0)
+    // A stored 0 or -1 means not known yet and goes on without a warning.
+    if (!stored)
       engine::log::warning("Stored consent state is not a number; asking again");
+    else if (*stored != 0 && *stored != -1)
+      engine::log::warning("Stored consent state " + std::to_string(*stored) + " is not valid; asking again");
   }
   if (!applies) {
     prefs.set_int(kConsentStateKey, static_cast<int>(ConsentState::Personalized));
